The plan polygon tests mostly measure well-formed shapes, and several inputs at the edge of validity have no check. These are arcs whose radius is zero, negative or too short for the chord, rings of no vertex or one vertex, point lists that enclose nothing, and a zero-length mirror axis.

Near misses of the rectangle and circle tests, a point inserted on a ring's closing edge or past an edge's end, and arcs cut with a very wide step or on a clockwise circle are also unchecked. Please pin the current results, so that a regression there fails a test.

The polygon tests are strong on closed forms: box corners, a circle, a rotated rectangle, a band along an arc. Where I look for bad or borderline input, they thin out. The cleaning test has one flat triangle that `Normalize` rejects, and the insertion test tries a point on a vertex and a point in the middle of the square. Such input is ordinary for a geometry layer, because clipping can leave nothing and a radius can be edited without its chord. I want the answers for it fixed by tests.

I change only expectations, since the library already states what should happen. The geometry headers say that an arc whose radius is shorter than half its chord is measured as that chord, that a zero-length axis leaves things as they are, and that `Normalize` returns false when too few edges or no area remain. Each new check follows from a statement of that kind, or from plain geometry. Where the contract is vague, such as `IsCircle` on a ring without vertices, I assert nothing.

For invalid arcs I take a square of side 100 and put arc data on its first edge. The radii are 40, 0 and -60, each combined with the four arc kinds. Half the chord is 50, so a radius of 40 cannot reach, and the other two are no radius at all. In all twelve combinations the signed area must be 10000, the perimeter 400, and the box must run from (0, 0) to (100, 100). A slip in the validity test would probably show up as a NaN or as a stray bulge, and these exact figures catch either.

I loop over the four kinds because the major and minor arcs derive their centre and sweep differently. An implementation could reject the short radius for one kind and let it through for another. A loop with a trace message costs little and names the failing combination, whereas a single hand-picked kind would leave that gap.

The smallest rings come next. A ring with no vertex and a ring with the single vertex (5, 7) both have no edges, so the edge count, the signed area and the perimeter are zero. Their boxes differ, and that is the interesting part: the first box is empty, while the second has both corners at (5, 7). Code that takes the first vertex as its reference point is exactly where an empty list could go wrong.

`IsRectangle` and `IsCircle` need near misses. A square with one genuine arc edge of radius 60 has four right-angled corners, yet it is no rectangle. Two arcs of radius 60 over the same chord of 100, both counter-clockwise and below a half turn, form a lens: the radii agree but the centres do not, so it is no circle. A check that compared radii alone would accept it. For sets, the answer must be false both for no ring and for two rings, even when each of the two would qualify by itself.

For cleaning, I feed `Normalize` four point lists that enclose nothing: an empty list, one point, two points, and the point (5, 5) four times. The last one is the useful case, because it has enough vertices at the start and only collapses once the repeats are dropped. Each must give false. I also collect the same rings in a set and normalise that, expecting an empty set, because there the failure has to lead to the ring being dropped.

The mirror cases use an axis whose two ends are both (7, 7). It has no direction, so dividing by its length would produce NaN coordinates. The point (3, 4) must come back as (3, 4), and an arc must keep its end points and its kind. The segment ring must keep its vertex list exactly. Comparing the vertices rather than the area matters here: mirroring flips the arcs and has to restore the orientation, so half of that work done on an unmoved ring could go unnoticed in a looser check.

Insertion has two borders worth a check. At that point the square already holds five vertices, because (50, 0) has split its first edge. The point (150, 0) lies on the infinite line through the bottom side but 50 beyond its end, so the result must be -1. The point (0, 50) lies on the edge that runs from the last vertex back to the first. The result must be 4, the ring must then have six vertices, and the new one must stand at index 5 and not at the front. The area stays 10000, apart from rounding.

For `ComminutePolyArcSeg` the visible checks are an arc cut with a small step and a square that has no arcs at all. I add a square whose first edge is an arc of radius 60 over a chord of 100. Its sweep is about 113 degrees, so with a step of `Pi` one chord is enough: four vertices remain, the first edge is straight, and the area is 10000. This is the lower limit of the chord count.

The second case there is a clockwise circle of radius 60, which consists of two half-turn arcs. With a step of 0.3, pi divided by the step is about 10.47, so each arc gives 11 chords and the ring has 22 vertices. I choose 0.3 deliberately, because a step that divides pi evenly would leave the count at the mercy of rounding. The signed area must be that of a regular polygon of 22 sides with a minus sign, about -11157, which also shows that the ring is still a hole.

On tolerances, I compare exactly where the coordinates are whole numbers and pass through unchanged, and allow 1e-6 where a circle or a split point is computed. I place the smaller cases beside the checks they extend, and give only the invalid arcs and the edgeless rings tests of their own, because they concern the measures in general. Nothing that is asserted today is loosened.

@@ -142,6 +142,38 @@
     EXPECT_TRUE(hole.IsCircle());
 }
 
+// An arc whose radius does not reach half its chord, or is no radius at all, is measured as the
+// chord, whatever its kind.
+TEST(Polygon2dMeasures, InvalidArcIsMeasuredAsItsChord)
+{
+    for (const int kind : {CVRMArcKindCCW, CVRMArcKindCW, CVRMArcKindCCWMajor, CVRMArcKindCWMajor}) {
+        for (const double radius : {40.0, 0.0, -60.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", radius " << radius);
+            const TVRMPolygon2d ring(
+                std::vector<TVRMVertex2d>{{{0, 0}, radius, kind}, {{100, 0}}, {{100, 100}}, {{0, 100}}});
+            EXPECT_DOUBLE_EQ(ring.SignArea(), 10000);
+            EXPECT_DOUBLE_EQ(ring.Perimeter(), 400);
+            EXPECT_EQ(ring.Box().min, (TVRMPoint2d{0, 0}));
+            EXPECT_EQ(ring.Box().max, (TVRMPoint2d{100, 100}));
+        }
+    }
+}
+
+// Rings of no vertex and of one have no edge to measure; the box of the one is its vertex.
+TEST(Polygon2dMeasures, RingsWithoutEdgesMeasureNothing)
+{
+    const TVRMPolygon2d empty, point(std::vector<TVRMPoint2d>{{5, 7}});
+    for (const TVRMPolygon2d* ring : {&empty, &point}) {
+        SCOPED_TRACE(ring->GetCount());
+        EXPECT_EQ(ring->GetEdgeCount(), 0);
+        EXPECT_EQ(ring->SignArea(), 0.0);
+        EXPECT_EQ(ring->Perimeter(), 0.0);
+    }
+    EXPECT_TRUE(empty.Box().IsEmpty());
+    EXPECT_EQ(point.Box().min, (TVRMPoint2d{5, 7}));
+    EXPECT_EQ(point.Box().max, (TVRMPoint2d{5, 7}));
+}
+
 TEST(Polygon2dItems, RectangleAndCircleItems)
 {
     const TVRMRectangle2d rect({100, 200}, 300, 50, Pi / 6);
@@ -167,6 +199,17 @@
     EXPECT_TRUE(Box2d(0, 0, 10, 5).IsRectangle());
     EXPECT_FALSE(TVRMPolygon2d(std::vector<TVRMPoint2d>{{0, 0}, {10, 0}, {11, 5}, {0, 5}}).IsRectangle());
     EXPECT_FALSE(Segment6000().IsCircle());
+
+    // Near misses: a square with one arc edge, two arcs of one radius around two centres, then
+    // sets of no ring and of two.
+    const TVRMVertex2d arcStart{{0, 0}, 60, CVRMArcKindCCW}, arcBack{{100, 0}, 60, CVRMArcKindCCW};
+    EXPECT_FALSE(TVRMPolygon2d(std::vector<TVRMVertex2d>{arcStart, {{100, 0}}, {{100, 100}}, {{0, 100}}}).IsRectangle());
+    EXPECT_FALSE(TVRMPolygon2d(std::vector<TVRMVertex2d>{arcStart, arcBack}).IsCircle());
+    set.Clear();
+    EXPECT_FALSE(set.IsRectangle());
+    EXPECT_FALSE(set.IsCircle());
+    EXPECT_FALSE(SetOf({Box2d(0, 0, 10, 5), Box2d(20, 0, 30, 5)}).IsRectangle());
+    EXPECT_FALSE(SetOf({TVRMPolygon2d::CreateCircle({0, 0}, 5), TVRMPolygon2d::CreateCircle({20, 0}, 5)}).IsCircle());
 }
 
 TEST(Polygon2dConstruct, BetweenLinesBandAndCircle)
@@ -347,6 +390,17 @@
     TVRMPolygon2d flat(std::vector<TVRMPoint2d>{{0, 0}, {1000, 0}, {2000, 0.0004}});
     EXPECT_FALSE(flat.Normalize());
 
+    // No point, one, two, and one point four times over: no area, and a set drops such rings.
+    const std::vector<TVRMPoint2d> flats[] = {{}, {{5, 5}}, {{0, 0}, {1000, 0}}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
+    TVRMMultiPolygon2d none;
+    for (const std::vector<TVRMPoint2d>& points : flats) {
+        SCOPED_TRACE(points.size());
+        EXPECT_FALSE(TVRMPolygon2d(points).Normalize());
+        none.Add(TVRMPolygon2d(points));
+    }
+    none.Normalize();
+    EXPECT_TRUE(none.IsEmpty());
+
     // Outer ring given clockwise with a hole given clockwise: the outer ring is turned, the hole stays.
     TVRMPolygon2d outer = Box2d(0, 0, 100, 100);
     outer.Reverse();
@@ -422,6 +476,18 @@
     EXPECT_NEAR(set.SignArea(), segment.SignArea(), 1e-6);
     EXPECT_NEAR(set.Box().min.y, -1000, 1e-9);
     EXPECT_NEAR(set.Box().min.x, -2900, 1e-9);
+
+    // An axis without length names no line: a point, an arc and a ring stay as they are.
+    const TVRMCustomLine2d noAxis({7, 7}, {7, 7});
+    EXPECT_EQ(TVRMMirrorFunc2d::Mirror(TVRMPoint2d{3, 4}, noAxis), (TVRMPoint2d{3, 4}));
+    TVRMCustomLine2d still({1000, 0}, {0, 1000}, 1000, CVRMArcKindCCW);
+    TVRMMirrorFunc2d::Mirror(still, noAxis);
+    EXPECT_EQ(still.StartPt(), (TVRMPoint2d{1000, 0}));
+    EXPECT_EQ(still.EndPt(), (TVRMPoint2d{0, 1000}));
+    EXPECT_EQ(still.ArcKind(), CVRMArcKindCCW);
+    TVRMPolygon2d ring = segment;
+    TVRMMirrorFunc2d::Mirror(ring, noAxis);
+    EXPECT_EQ(std::as_const(ring).Vertices(), segment.Vertices());
 }
 
 TEST(Polygon2dInsertPoint, SplitsOneEdgeAndEdgeDataStaysOnItsEdges)
@@ -462,6 +528,13 @@
     EXPECT_EQ(set.GetEdgeCount(), 7);
     EXPECT_EQ(TVRMMiscFunc2d::InsertPoint(set, 0, {50, 0}), 0);
     EXPECT_EQ(set.GetItems(0).GetCount(), 5);
+
+    // On an edge's line but past its end: no edge. On the closing edge: the point goes last.
+    EXPECT_EQ(TVRMMiscFunc2d::InsertPoint(set, 0, {150, 0}), -1);
+    EXPECT_EQ(TVRMMiscFunc2d::InsertPoint(set, 0, {0, 50}), 4);
+    ASSERT_EQ(set.GetItems(0).GetCount(), 6);
+    EXPECT_TRUE(set.GetItems(0).GetVertex(5).pt.IsEqualTo({0, 50}));
+    EXPECT_NEAR(set.GetItems(0).SignArea(), 10000, 1e-6);
 }
 
 TEST(Polygon2dComminuteArcs, ArcEdgesBecomeChordsOnTheirCircle)
@@ -486,4 +559,17 @@
     TVRMPolygon2d square(std::vector<TVRMPoint2d>{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     TVRMMiscFunc2d::ComminutePolyArcSeg(square, step);
     EXPECT_EQ(square.GetCount(), 4);
-}
+
+    // A step wider than the sweep: the arc's own chord is enough.
+    TVRMPolygon2d bulged(
+        std::vector<TVRMVertex2d>{{{0, 0}, 60, CVRMArcKindCCW}, {{100, 0}}, {{100, 100}}, {{0, 100}}});
+    TVRMMiscFunc2d::ComminutePolyArcSeg(bulged, Pi);
+    EXPECT_EQ(bulged.GetCount(), 4);
+    EXPECT_FALSE(bulged.GetEdge(0).IsArc());
+    EXPECT_NEAR(bulged.SignArea(), 10000, 1e-6);
+    // A clockwise circle, two half turns of 11 chords each, stays a hole.
+    TVRMPolygon2d hole = TVRMPolygon2d::CreateCircle({10, 20}, 60, true);
+    TVRMMiscFunc2d::ComminutePolyArcSeg(hole, 0.3);
+    EXPECT_EQ(hole.GetCount(), 22);
+    ExpectRelative(hole.SignArea(), -11 * 60.0 * 60 * std::sin(Pi / 11), 1e-6);
+}
